The toast about renumbered images spells out every old and new number, so an event that renumbers dozens of images produces a notice too long to read at a glance. When more than eight images are renumbered, it should show the first eight pairs and then the total count. Toasts for eight or fewer must read exactly as they do today.

When an ImagesRenumbered event passes the toast gate, on_engine_event walks the whole renumbered vector and appends one "图{}→图{}" pair per image, joined by "、". Nothing bounds that loop, so the length of the toast grows with the number of images in the event. A toast is a short notice, and with dozens of pairs the useful part, that numbers have moved and roughly how many, is buried. The sentence about corrected content references is appended after the list, so it ends up at the very end of that long text.

I want the list to stop after eight pairs and end with the total. The total has to be there, because a list that simply stops would suggest that only those eight images moved. I considered dropping the pairs altogether above the limit and giving only a count, but the first few pairs show the user what kind of shift happened, and they cost little space. Folding consecutive numbers into ranges would be shorter still, but it would change the text of small events too, and it would not help when the shifts are irregular. Eight is a judgement call: it leaves the ordinary small collision untouched and still bounds the text.

Take an event with twelve images, 1→2 up to 12→13. Today the toast lists all twelve pairs, ending in "图12→图13". With the limit it lists the pairs up to "图8→图9" and then says " 等共 12 张". An event with two images, 3→5 and 4→6, gives "图3→图5、图4→图6" both before and after. If content_corrected is set, its sentence still follows the list in both cases.

The boundary needs care. With exactly eight images all of them are shown, so no count may appear. The check therefore belongs at the start of an iteration: the count is written only when a ninth image really exists. An empty vector still yields an empty list, as it does now. Building the list moves into a small function in the anonymous namespace, which keeps the branch in on_engine_event readable. The gate call, the surrounding sentence and the Changed event that follows the toast stay as they are, so the shell is still told to show the renumbered images whatever the toast says.

The deck tests already drive on_engine_event directly, so this can probably be pinned down there. The cases worth having are eight images, where the text must carry no count, nine images, where the ninth pair is absent and the total reads 9, and a longer event with content_corrected set, to fix the order of count and correction sentence. All renumberings share one gate entry, so each of these cases probably needs a fresh slot or a later time for its toast to get through.

@@ -37,6 +37,28 @@
 
 // The notice kinds whose toasts the slot's ToastGate holds back.
 enum GatedToast : int { kRenumbered = 0, kFrozen = 2, kQuarantined = 4 };
+
+// The toast about renumbered images spells out at most this many of them.
+constexpr size_t kRenumberedShown = 8;
+
+// The old and new number of each image, in the event's order. Past the limit the rest is summed
+// up by the total: twelve images give the first eight pairs and then the count 12, so the user
+// can tell that more images moved than the ones named.
+std::string renumbered_list(const std::vector<replay::RenumberedImage>& images) {
+  std::string list;
+  size_t shown = 0;
+  for (const replay::RenumberedImage& image : images) {
+    // Checked before adding, so exactly kRenumberedShown images are listed without a count.
+    if (shown == kRenumberedShown) {
+      list += fmt::format(" 等共 {} 张", images.size());
+      break;
+    }
+    if (shown > 0) list += "、";
+    list += fmt::format("图{}→图{}", image.old_seq, image.new_seq);
+    ++shown;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -357,11 +379,7 @@
     // Keyed with an empty origin, so all renumberings share one gate entry, while the frozen and
     // quarantined toasts are held back per origin.
     if (slot.toasts.allow(kRenumbered, "", now)) {
-      std::string list;
-      for (const replay::RenumberedImage& image : renumbered->renumbered) {
-        if (!list.empty()) list += "、";
-        list += fmt::format("图{}→图{}", image.old_seq, image.new_seq);
-      }
+      const std::string list = renumbered_list(renumbered->renumbered);
       std::string text = fmt::format("两台设备同时贴图,本机配图编号顺延:{}", list);
       if (renumbered->content_corrected) text += "(正文引用已同步修正)";
       toast(std::move(text));
